Extend the gui module's tests to behaviour its header documents but that they do not pin down:

- which interface sound block wins when two hold the same control
- the remaining edge images of a resizing style, styles without a block, and styles after the module is gone
- a scaled damage track sampled over time
- bold, italic and underline set separately, and a face name of exactly 31 characters
- parameter-list fields read as switches and numbers
- closing an open control with and without a frame under construction
- unnamed gui sounds
- loading the fonts twice

A regression in any of these could pass unnoticed today. The engine itself must not change.

The header of the gui module documents a good deal of behaviour in precise words, and I want the tests to hold it to those words. Where a sentence of the header has no matching check, a mistake in the implementation can go through with every test passing. I go through those sentences and add a case for each one whose outcome is stated clearly enough to assert. All of the work is in the tests, and no engine behaviour changes.

The resizing style assertions are the plainest gap. The loop checks LEFT_TOP, and the lines right after it check RIGHT_BOTTOM, LEFT_BOTTOM and BG. RIGHT_TOP, TOP, BOTTOM, LEFT and RIGHT are not among them. If the reader stored the top image under BOTTOM and the bottom image under TOP, these lines would still pass. With the new checks, style 2 must have "t2" in TOP and "b2" in BOTTOM, so such a swap fails for each of the five styles. The expected prefixes have to agree with the text that the test writes to its file, which I still have to check against that text.

The header also says that the module holds five styles and forgets them at shutdown. A file with one block is the natural way to test both statements. Style 0 must take the names and the offsets 4 and 5, while styles 1 to 4 keep empty names and zero offsets. After the module is deleted, I read gui_resize_styles again and expect empty names in all five. I do not assert the offsets after the deletion, because an offset without an image has no visible effect, and the names are what a later screen would wrongly pick up.

For the interface sounds, the header says that the first top-level block decides if its name begins the frame's name and it holds the control. That sentence matters most when two blocks qualify. A frame called dlg_options is served by a block dlg and by a block dlg_options, so I give both of them the controls ok and apply, with different sounds.

The interesting result is that the two blocks are not merged. For ok, the block dlg has on_click but no on_focus, so the click sound is first_click and the focus sound is empty, although the later block offers second_focus. For apply it is the other way round: the focus sound is first_focus, and the click sound is default_button_sound_push instead of second_click. An implementation that let the last block win, or that filled missing entries from the next block, would fail at least one of these four checks.

The lookup reads the frame under construction, so the new sound test sets gui_current_frame to a local frame and clears it before that frame goes out of scope. I could have driven this through a description script with real buttons, but then a failure could come from the button commands as well. Asking the module directly keeps the test to one rule.

The second damage track is checked key by key today: the lines before the absent-file case compare track.keys[1] and track.keys[2] with their scaled values. Nothing in those lines samples this track at a time. At 0.05 seconds and 10 keys per second, the position is halfway between the first key (22, 10) and the second key (14, 0), so sample must give 18 and 5. A sample function that ignored the loaded rate and used the default of 25 would already be at position 1.25 and give a different value.

I also sample that track at 0.25 seconds, where the last key is held, and at 0.31 seconds, which is past the end. I stay away from 0.3 exactly, since the product of a decimal time and a rate may fall on either side of the limit depending on how the implementation rounds. For the held key I compare the second value with track.keys[2].b instead of a literal, because that key probably has no second field and the point here is the holding, not the parsing.

Font creation takes three adjacent bool arguments, which are easy to confuse. One combination cannot tell all three apart, so the new test uses no switch, each switch alone, and all three together. Bold must give a weight of 700 and otherwise 400, while italic and underline must each set their own field. I compare those two fields with zero and not with 1, because any non-zero value means set. A face of 30 letters F and a final G, 31 characters in all, must come back whole, which catches a limit that cuts one character too early.

The readers gui_param_bool and gui_param_float are free functions that take a list, an index and a set of separators, so they can be tested without any file. I mix commas and semicolons in one list and mix the letter case, because both are part of the documented contract. For "1,0,25,abc" the switches are true, false, true and false. For "14.5,0.25;7,abc" the numbers are 14.5, 0.25, 7 and 0. I leave out empty fields and negative numbers, because the header does not say enough about them to justify an expectation.

Closing a control has two branches in the header: the open control is linked at the head of the frame under construction, or it is deleted when there is no such frame. The scripts normally exercise only the first branch. I create pictures with gui_create_object, set them as the current object and call gui_end_current_object. Two controls closed inside a frame must each become its head, and a third one closed without a frame must leave the list at b, a. The deletion itself is not observed directly; what I assert is that nothing stays open and that the frame is untouched.

A gui sound with an empty or null name must play nothing. A missing sample is reported in the log, so I count those reports before and after the two unnamed calls and expect no difference. That check alone would also pass if nothing were ever reported, so I follow it with a name that does not exist and expect exactly one more report naming it. This relies on the captured log seeing the sound code's reports, as the sample dialog's test does.

Loading the fonts again appends, which keeps earlier font indexes valid. The test loads a small configuration twice and expects the list of descriptions to be the first list followed by itself, so both the order and the contents count. After release_fonts the records, the handles and the memory font family must all be gone. I use a separate test for this, because the larger configuration test beside it is about aliases and styles and would be harder to read with a second load in the middle.

Two alternatives come to mind. One is to extend the existing tests with all of these cases, but a failure would then be harder to place. The other is to test private helpers, which would need changes in the headers. I keep separate tests with names that state the rule, and I extend an existing test only where its data already supports the extra checks. The comment at the top of the file lists what it covers, so I widen that list as well.

@@ -2,7 +2,9 @@
 // (z-order, names, positions, flags, state pictures, sounds, hints, types
 // the factory does not make), the interface sounds of controls by frame
 // name, the resizing styles, the critical-damage track, font creation by
-// language, and the commands' life with the module.
+// language, the commands' life with the module, the fields of parameter
+// lists, the closing of an open control, gui sounds played by name, and the
+// fonts of the configuration.
 #include "engine/gui/gui_module.h"
 
 #include "engine/gui/gui_button.h"
@@ -248,6 +250,28 @@
     EXPECT_EQ(m.get_click_sound("cancel"), "default_button_sound_push");  // no frame under construction
 }
 
+// Both blocks begin the frame's name and both hold the two controls. The first one decides alone:
+// an entry it lacks is not looked for in the second.
+TEST_F(GuiModuleTest, TheFirstSoundBlockHoldingTheControlDecides) {
+    gui_module_c& m = start({{"interface_sounds.txt",
+                              "dlg {\n"
+                              "ok {\non_click=first_click\n}\n"
+                              "apply {\non_focus=first_focus\n}\n"
+                              "}\n"
+                              "dlg_options {\n"
+                              "ok {\non_focus=second_focus\non_click=second_click\n}\n"
+                              "apply {\non_focus=second_focus\non_click=second_click\n}\n"
+                              "}\n"}});
+    gui_frame_c frame;
+    frame.set_name("dlg_options");
+    gui_current_frame() = &frame;
+    EXPECT_EQ(m.get_click_sound("ok"), "first_click");
+    EXPECT_EQ(m.get_focus_sound("ok"), "");
+    EXPECT_EQ(m.get_click_sound("apply"), "default_button_sound_push");
+    EXPECT_EQ(m.get_focus_sound("apply"), "first_focus");
+    gui_current_frame() = nullptr;
+}
+
 // The file has seven blocks and the style array five places. The blocks fill it in file order and
 // the last two are dropped, while their own names (style0 and so on) play no part.
 TEST_F(GuiModuleTest, ResizingStylesAreTheFirstFiveBlocks) {
@@ -267,6 +291,11 @@
         const std::string s = std::to_string(i);
         const resize_style_s& st = styles[static_cast<std::size_t>(i)];
         EXPECT_EQ(st.names[resize_style_s::LEFT_TOP], "lt" + s);
+        EXPECT_EQ(st.names[resize_style_s::RIGHT_TOP], "rt" + s);
+        EXPECT_EQ(st.names[resize_style_s::TOP], "t" + s);
+        EXPECT_EQ(st.names[resize_style_s::BOTTOM], "b" + s);
+        EXPECT_EQ(st.names[resize_style_s::LEFT], "l" + s);
+        EXPECT_EQ(st.names[resize_style_s::RIGHT], "r" + s);
         EXPECT_EQ(st.names[resize_style_s::RIGHT_BOTTOM], "rb" + s);
         EXPECT_EQ(st.names[resize_style_s::LEFT_BOTTOM], "lb" + s);
         EXPECT_EQ(st.names[resize_style_s::BG], "bg" + s);
@@ -276,6 +305,25 @@
         EXPECT_EQ(st.x_offset, i == 2 ? 0 : i == 3 ? -3 : i);
         EXPECT_EQ(st.y_offset, -i);
     }
+}
+
+// One block fills style 0 and leaves the other four empty. The styles are module-wide data, so
+// they have to be forgotten together with the module that read them.
+TEST_F(GuiModuleTest, ResizingStylesWithoutABlockAreEmptyAndAllGoWithTheModule) {
+    start({{"resizeable.txt", "only {\nleft_top=lt\nbg=back\nx_offset=4\ny_offset=5\n}\n"}});
+    const auto& styles = gui_resize_styles();
+    EXPECT_EQ(styles[0].names[resize_style_s::LEFT_TOP], "lt");
+    EXPECT_EQ(styles[0].names[resize_style_s::BG], "back");
+    EXPECT_EQ(styles[0].x_offset, 4);
+    EXPECT_EQ(styles[0].y_offset, 5);
+    for (std::size_t i = 1; i < styles.size(); ++i) {
+        for (const std::string& name : styles[i].names) EXPECT_EQ(name, "") << i;
+        EXPECT_EQ(styles[i].x_offset, 0) << i;
+        EXPECT_EQ(styles[i].y_offset, 0) << i;
+    }
+    delete gui_module_c::instance();
+    for (const resize_style_s& st : gui_resize_styles())
+        for (const std::string& name : st.names) EXPECT_EQ(name, "");
 }
 
 // Checks the module's own track by sampling it over time, then a second track key by key, where
@@ -317,6 +365,16 @@
     EXPECT_FLOAT_EQ(track.keys[1].a, (6 - 0 + 1) * 2.0f);
     EXPECT_FLOAT_EQ(track.keys[1].b, 0.0f);
     EXPECT_FLOAT_EQ(track.keys[2].a, 2.0f);
+    // At 10 keys a second, 0.05 s lies halfway between the first key (22, 10) and the second
+    // (14, 0). The last key is held from 0.2 s for its own tenth of a second.
+    float at_a = -1, at_b = -1;
+    EXPECT_TRUE(track.sample(0.05, at_a, at_b));
+    EXPECT_FLOAT_EQ(at_a, 18.0f);
+    EXPECT_FLOAT_EQ(at_b, 5.0f);
+    EXPECT_TRUE(track.sample(0.25, at_a, at_b));
+    EXPECT_FLOAT_EQ(at_a, 2.0f);
+    EXPECT_FLOAT_EQ(at_b, track.keys[2].b);
+    EXPECT_FALSE(track.sample(0.31, at_a, at_b));
     // Loading a file that is not there must also discard the three keys loaded before, or the
     // sample at 0 would still succeed.
     track.load("absent.txt");
@@ -363,6 +421,32 @@
     platform::DeleteObject(font);
 }
 
+// Three bool arguments in a row are easily exchanged, so each one is also set alone.
+TEST_F(GuiModuleTest, EachFontSwitchSetsItsOwnField) {
+    gui_module_c& m = start({});
+    struct case_s {
+        bool bold, italic, underline;
+    };
+    for (const case_s& c : {case_s{false, false, false}, {true, false, false}, {false, true, false},
+                            {false, false, true}, {true, true, true}}) {
+        platform::HFONT font = m.create_font("Arial", 20, c.bold, c.italic, c.underline);
+        platform::LOGFONTW lf{};
+        ASSERT_TRUE(platform::GetFontDescription(font, &lf));
+        EXPECT_EQ(lf.lfHeight, 20);
+        EXPECT_EQ(lf.lfWeight, c.bold ? 700 : 400) << c.bold << c.italic << c.underline;
+        EXPECT_EQ(lf.lfItalic != 0, c.italic) << c.bold << c.italic << c.underline;
+        EXPECT_EQ(lf.lfUnderline != 0, c.underline) << c.bold << c.italic << c.underline;
+        platform::DeleteObject(font);
+    }
+    // A face name of exactly 31 characters still fits, its last letter included.
+    const std::string face = std::string(30, 'F') + "G";
+    platform::HFONT font = m.create_font(face.c_str(), 20, false, false, false);
+    platform::LOGFONTW lf{};
+    ASSERT_TRUE(platform::GetFontDescription(font, &lf));
+    EXPECT_EQ(std::u16string(lf.lfFaceName), std::u16string(30, u'F') + u"G");
+    platform::DeleteObject(font);
+}
+
 // The forty description commands with their argument kinds.
 const std::pair<const char*, const char*> kCommands[] = {
     {"gui_begin", "nn"}, {"gui_end", ""}, {"gui_object_begin", "s"}, {"gui_object_end", ""},
@@ -401,6 +485,23 @@
     // A command left registered would outlive the module it works on, so each name must be gone
     // from the console once the module is deleted.
     for (const auto& [name, kinds] : kCommands) EXPECT_EQ(ConsoleFindCommand(name), nullptr) << name;
+}
+
+// A list is split at any of the separators given, and its words count in any letter case. A field
+// that is neither a word nor a number reads as false and as 0.
+TEST_F(GuiModuleTest, ParameterFieldsReadAsSwitchesAndNumbers) {
+    const char16_t* const words = u"true,YES;On,false;No,OFF";
+    for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(gui_param_bool(words, i, u",;"), i < 3) << i;
+
+    const char16_t* const values = u"1,0,25,abc";
+    EXPECT_TRUE(gui_param_bool(values, 0, u","));
+    EXPECT_FALSE(gui_param_bool(values, 1, u","));
+    EXPECT_TRUE(gui_param_bool(values, 2, u","));
+    EXPECT_FALSE(gui_param_bool(values, 3, u","));
+
+    const char16_t* const numbers = u"14.5,0.25;7,abc";
+    const double want[4] = {14.5, 0.25, 7.0, 0.0};
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(gui_param_float(numbers, i, u",;"), want[i]) << i;
 }
 
 // The commands of the composite controls act on their own kind only: the
@@ -519,6 +620,32 @@
     EXPECT_EQ((std::vector<float>{plain->w, plain->h}), (std::vector<float>{2, 2}));
 }
 
+// Closes controls without a script. Within a frame under construction each one becomes the head;
+// without such a frame the control is deleted and the earlier frame stays as it was.
+TEST_F(GuiModuleTest, ClosingAControlLinksItOnlyIntoTheFrameUnderConstruction) {
+    start({});
+    const auto open_picture = [](const char* name) {
+        auto* object = dynamic_cast<gui_frameobject_c*>(gui_create_object("picture"));
+        if (object != nullptr) object->set_name(name);
+        gui_current_object() = object;
+        return object;
+    };
+    gui_frame_c frame;
+    gui_current_frame() = &frame;
+    for (const char* name : {"a", "b"}) {
+        gui_frameobject_c* object = open_picture(name);
+        ASSERT_NE(object, nullptr) << name;
+        gui_end_current_object();
+        EXPECT_EQ(gui_current_object(), nullptr) << name;
+        EXPECT_EQ(frame.head(), object) << name;
+    }
+    gui_current_frame() = nullptr;
+    ASSERT_NE(open_picture("c"), nullptr);
+    gui_end_current_object();
+    EXPECT_EQ(gui_current_object(), nullptr);
+    EXPECT_EQ(names_head_first(frame), (std::vector<std::string>{"b", "a"}));
+}
+
 // Object b has no gui_object_end before c begins, and the file ends while c is still open. Both
 // are linked all the same, in the usual order, and no current object is left for a later script to
 // write into.
@@ -534,6 +661,24 @@
 }  // namespace gui_module_test
 
 namespace gui_module_test {
+
+// A sound that was asked for and does not exist is reported, so the reports show which calls
+// reached the sound code. The named call at the end proves that the count can grow at all.
+TEST_F(GuiModuleTest, AGuiSoundWithoutANamePlaysNothing) {
+    start({});
+    const auto missing_samples = [this] {
+        int n = 0;
+        for (const auto& r : log.records) n += r.text.find(u"sample info not found") != std::u16string::npos;
+        return n;
+    };
+    const int before = missing_samples();
+    gui_play_sound(nullptr);
+    gui_play_sound("");
+    EXPECT_EQ(missing_samples(), before);
+    gui_play_sound("no_such_sound");
+    EXPECT_EQ(missing_samples(), before + 1);
+    EXPECT_EQ(log.count(u"sample info not found [no_such_sound]"), 1);
+}
 
 TEST_F(GuiModuleTest, TheSampleDialogWorksUnderTheMouse) {
     // The sheet, the dialog, its sounds and its labels have to be in the folder before start()
@@ -677,6 +822,29 @@
     EXPECT_FALSE(platform::HasMemoryFontFamily(u"DejaVu Sans"));
 }
 
+// A font's place in the list is its index, so a second load must leave the first records where
+// they are and put its own behind them.
+TEST_F(GuiModuleTest, LoadingTheFontsAgainAppendsThem) {
+    const std::string dejavu = file_bytes(kDejaVu);
+    ASSERT_FALSE(dejavu.empty()) << kDejaVu;
+    gui_module_c& m = start({{"main.ttf", dejavu},
+                             {"fonts.cfg", "Fonts {\nmain=main.ttf\n"
+                                           "title {\ndefault=main,24\nsmall=missing,12\n}\n}\n"}});
+    m.load_fonts();
+    const std::vector<font_view_s> once = font_views(m);
+    ASSERT_EQ(once.size(), 2u);
+    m.load_fonts();
+    std::vector<font_view_s> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(font_views(m), twice);
+
+    // One release takes back what both loads installed.
+    m.release_fonts();
+    EXPECT_TRUE(m.fonts().empty());
+    EXPECT_TRUE(m.font_memory_handles().empty());
+    EXPECT_FALSE(platform::HasMemoryFontFamily(u"DejaVu Sans"));
+}
+
 // The font file is present and valid, so nothing but the letter case of the block name keeps it
 // from being installed.
 TEST_F(GuiModuleTest, NoFontsWithoutTheirBlock) {
